The Image tests say a lot about where quads land on screen, but little about which piece of the sprite those quads show. No test draws a simple image, and radial fills are only tried from their default origin. An Image that squeezed its sprite instead of cropping it, or ignored where a radial fill should start, could therefore pass. Please cover simple images, the four horizontal and vertical fill origins and the four radial origins in both directions. Sliced and radial images should also be checked for the sprite area they show.

These tests have two halves. One samples the alpha of generated sprites, and the other steps the world and measures the quads that Image adds to the draw list. The measuring half relies mostly on positions. Area gives the size of a quad from its corners, and the opening comment says that the tests then read corners and uvs. In the places I am concerned with, the uvs get much less attention than the corners.

The radial loop shows this clearly. After world.Step() it walks the quads, checks that each signed area is not negative, and accumulates area and weightedX. Both sums come from q.corners alone. If the uvs of a wedge were wrong, for example because the whole sprite was squeezed into it, neither sum would change. The loop also sets only fillAmount and fillClockwise, so fillOrigin keeps its default of 0.

Image documents more than that. Its header says that a radial fill starts at the top, right, bottom or left for origins 0 to 3, that a horizontal fill starts from the left or the right, and that a vertical fill starts from the bottom or the top. A progress bar or timer depends on these meanings. A mistake in them is easy to see on screen but hard to catch with a check that only adds up areas.

Take a 100 by 100 dial with fillAmount 0.25, fillOrigin 1 and fillClockwise true. The wedge should start at the right and sweep down, so it covers the square from (50, 0) to (100, 50). If the origin were ignored, the wedge would cover (50, 50) to (100, 100) instead. Both wedges have an area of 2500 and both lie right of the middle, so neither an area sum nor a left-or-right comparison separates them. The bounding rect does, because its y is 0 in one case and 50 in the other.

That is why I want a helper that returns the rect drawn by a list of quads. DrawnRect starts from infinite limits and widens them to each corner. It skips quads whose area is below 1e-3, since a collapsed quad draws nothing and its corners should not affect the answer. An empty list gives an infinite rect, which cannot be near any expected one, so a missing fill fails rather than passing quietly.

The second helper concerns the picture. When a sprite is stretched over a rect and then cropped, each remaining corner must have a uv equal to its normalised position within the whole rect. ExpectSpriteInPlace checks this for both axes. It applies equally to a simple image, a linear fill and a radial wedge, so one rule replaces three sets of hand-computed uvs. A trace names the corner and its position, because a bare uv mismatch would be hard to place.

As an example, take a 200 by 100 image filled horizontally from the right with fillAmount 0.25. The drawn rect is (150, 0, 50, 100), and the bottom-left corner at x 150 must have a uv.x of 150 / 200, which is 0.75. An Image that squeezed the sprite into the bar would put 0 there. The rect would still be right, so only the uv check would fail. This is why the linear cases make both checks.

I put the linear fills in a table with one row for each combination of method and origin. The rects for a quarter fill are (0, 0, 50, 100) from the left, (150, 0, 50, 100) from the right, (0, 0, 200, 25) from the bottom and (0, 75, 200, 25) from the top. Each row is named in a trace, so a failure says which origin is wrong. A quarter is a useful amount, since a half would give opposite origins mirrored pieces of equal size and tell me no more.

For radial origins I also use a quarter turn, because the wedge is then exactly one quadrant of the square and its bounding rect describes it fully. With an eighth, the bounds would be the same quadrant and would say less about the shape. I keep the area check beside the rect, since bounds alone would accept a wedge with a hole in it. Each origin has two expected quadrants, one per direction, which also shows that the direction does not move the starting edge.

The existing radial loop covers other amounts, including 0.625 and the full turn. One call to ExpectSpriteInPlace there extends the uv rule to each of them, without touching the area and side checks. The sprite is a circle over the square, but the geometry follows the rect, so the expected uvs are simply the corner coordinates divided by 100.

Simple is the default type and the plainest mode, and it deserves its own test. I draw the circle and then a rounded rect with borders of 8 pixels into a 200 by 100 rect. Both must give a single quad that covers the rect, uses the sprite's own image and runs from uv 0 to 1. The rounded rect is the interesting case, because its borders must have no effect unless the type is Sliced. If they leaked into the simple path, the quad count would reveal it.

A sliced image does not obey the uniform rule, because its corners keep their pixel size while the middle stretches. There I state the numbers directly. The present lines check the uv of the bottom-left cell along x and the width of the middle cell. I add that the middle cell spans texels 8 to 10 of 18 on both axes, and that the top-right cell begins at (192, 92) with a uv of 10 / 18. That ties the far borders to the sprite as well as the near one.

I leave the uvs of a panel thinner than its two corners alone. The borders then share the width, but nothing states whether the corner texels are squeezed or cut, and a test should not settle that by accident. The same goes for a fillAmount outside 0 to 1, since the header gives only that range. The expectations here rest on the documented meanings of Image and UiQuad.

The tolerances need a little thought. Radial corners probably come from trigonometric functions, so I allow 0.01 pixels for the quadrant rects, which is far below the 50 pixels that separate two quadrants. The uv tolerance of 1e-4 matches the one already used for the sliced corner. The opening comment describes the helpers, so it should mention the two new ones. No production code has to change, and the existing assertions stay as they are.

@@ -11,7 +11,9 @@
 // Checks generated sprites by sampling their alpha, and Image by measuring the quads it adds to
 // the draw list. AlphaAt takes fractions of the image, with v growing upwards from row 0 at the
 // bottom, and clamps to the last pixel. Coverage gives the share of a sprite that is opaque, while
-// Area measures a quad on screen. The Image tests set fields, step the world so that the list is
+// Area measures a quad on screen and DrawnRect the bounds of several. ExpectSpriteInPlace checks
+// that quads show the part of the sprite that belongs where they lie, so that a fill crops the
+// picture and does not squeeze it. The Image tests set fields, step the world so that the list is
 // rebuilt, and then read the quads' corners and uvs.
 std::uint8_t AlphaAt(const Sprite& s, float u, float v) {
     const int x = std::min(s.image.width - 1, static_cast<int>(u * s.image.width));
@@ -39,6 +41,33 @@
         twice += a.x * b.y - b.x * a.y;
     }
     return twice * 0.5f;
+}
+
+// The smallest rect around the quads. Quads without area are left out, since they draw nothing
+// wherever their corners lie. With no quads the rect is infinite and near no expected one.
+UiRect DrawnRect(const std::vector<UiQuad>& quads) {
+    Vector2 low(INFINITY), high(-INFINITY);
+    for (const UiQuad& q : quads) {
+        if (Area(q) < 1e-3f) continue;
+        for (const Vector2 corner : q.corners) {
+            low = glm::min(low, corner);
+            high = glm::max(high, corner);
+        }
+    }
+    return {low.x, low.y, high.x - low.x, high.y - low.y};
+}
+
+// Expects the uv of every corner to be the corner's normalised place in `whole`, the rect that the
+// complete sprite would cover. This does not hold for sliced images, whose borders keep their size.
+void ExpectSpriteInPlace(const std::vector<UiQuad>& quads, const UiRect& whole) {
+    for (const UiQuad& q : quads) {
+        for (int i = 0; i < 4; ++i) {
+            const Vector2 corner = q.corners[i];
+            SCOPED_TRACE(testing::Message() << "corner " << i << " at " << corner.x << "," << corner.y);
+            EXPECT_NEAR(q.uvs[i].x, (corner.x - whole.x) / whole.width, 1e-4f);
+            EXPECT_NEAR(q.uvs[i].y, (corner.y - whole.y) / whole.height, 1e-4f);
+        }
+    }
 }
 
 class SpriteTest : public UiTest {};
@@ -119,6 +148,16 @@
     EXPECT_NEAR(quads[0].uvs[2].x, 8.0f / 18.0f, 1e-4f);
     // The middle cell takes what the two 8 unit borders leave: 200 - 16 = 184.
     EXPECT_NEAR(quads[4].corners[2].x - quads[4].corners[0].x, 184.0f, 1e-3f);
+    // It shows only the 2 middle texels of the 18, from 8 to 10 on both axes.
+    EXPECT_NEAR(quads[4].uvs[0].x, 8.0f / 18.0f, 1e-4f);
+    EXPECT_NEAR(quads[4].uvs[0].y, 8.0f / 18.0f, 1e-4f);
+    EXPECT_NEAR(quads[4].uvs[2].x, 10.0f / 18.0f, 1e-4f);
+    EXPECT_NEAR(quads[4].uvs[2].y, 10.0f / 18.0f, 1e-4f);
+    // The top-right cell is the opposite corner: 8 units in from (200, 100), from texel 10 on.
+    EXPECT_NEAR(quads[8].corners[0].x, 192.0f, 1e-3f);
+    EXPECT_NEAR(quads[8].corners[0].y, 92.0f, 1e-3f);
+    EXPECT_NEAR(quads[8].uvs[0].x, 10.0f / 18.0f, 1e-4f);
+    EXPECT_NEAR(quads[8].uvs[0].y, 10.0f / 18.0f, 1e-4f);
     float area = 0;
     // The nine cells together must have the area of the rect, so a gap or an overlap between them
     // shows as a wrong sum.
@@ -129,6 +168,23 @@
     world.Step();
     // The width of 10 is shared by two borders that want 8 each, so each gets 5.
     EXPECT_NEAR(quads[0].corners[2].x, 5.0f, 1e-4f);
+}
+
+TEST_F(SpriteTest, ASimpleImageStretchesTheWholeSpriteOverItsRect) {
+    Image* picture = MakeImage("Picture", {0, 0}, {200, 100});
+    picture->rectTransform()->pivot = {0, 0};
+    const UiRect whole{0, 0, 200, 100};
+    const auto& quads = ui().drawList().quads;
+    // The rounded rect has borders, which must make no difference unless the type is Sliced.
+    for (const auto& sprite : {Sprite::Get(SpriteShape::Circle), Sprite::RoundedRect(8)}) {
+        SCOPED_TRACE(testing::Message() << "sprite of " << sprite->image.width << " pixels");
+        picture->sprite = sprite;
+        world.Step();
+        ASSERT_EQ(quads.size(), 1u);
+        EXPECT_EQ(quads[0].image, &sprite->image);
+        ExpectRectNear(DrawnRect(quads), whole);
+        ExpectSpriteInPlace(quads, whole);
+    }
 }
 
 TEST_F(SpriteTest, FilledImagesShowTheirFillAmount) {
@@ -155,6 +211,36 @@
     bar->fillAmount = 0.0f;
     world.Step();
     EXPECT_TRUE(quads.empty());
+}
+
+TEST_F(SpriteTest, LinearFillsCropTheSpriteFromTheirOrigin) {
+    Image* bar = MakeImage("Bar", {0, 0}, {200, 100});
+    bar->rectTransform()->pivot = {0, 0};
+    bar->sprite = Sprite::Get(SpriteShape::Circle);
+    bar->type = ImageType::Filled;
+    bar->fillAmount = 0.25f;
+    struct FillCase {
+        FillMethod method;
+        int origin;
+        const char* name;
+        UiRect drawn;
+    };
+    // A quarter of the width is 50 and a quarter of the height is 25.
+    const FillCase cases[] = {
+        {FillMethod::Horizontal, 0, "from the left", {0, 0, 50, 100}},
+        {FillMethod::Horizontal, 1, "from the right", {150, 0, 50, 100}},
+        {FillMethod::Vertical, 0, "from the bottom", {0, 0, 200, 25}},
+        {FillMethod::Vertical, 1, "from the top", {0, 75, 200, 25}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        bar->fillMethod = c.method;
+        bar->fillOrigin = c.origin;
+        world.Step();
+        const auto& quads = ui().drawList().quads;
+        ExpectRectNear(DrawnRect(quads), c.drawn);
+        ExpectSpriteInPlace(quads, {0, 0, 200, 100});
+    }
 }
 
 TEST_F(SpriteTest, RadialFillSweepsFromTheTopAndCoversItsShareOfTheSquare) {
@@ -172,6 +258,8 @@
             dial->fillAmount = amount;
             dial->fillClockwise = clockwise;
             world.Step();
+            // The wedge is cut out of the dial's picture, whatever its size.
+            ExpectSpriteInPlace(ui().drawList().quads, {0, 0, 100, 100});
             float area = 0, weightedX = 0;
             for (const UiQuad& q : ui().drawList().quads) {
                 const float a = Area(q);
@@ -191,6 +279,43 @@
     }
 }
 
+TEST_F(SpriteTest, RadialFillStartsAtItsOriginInBothDirections) {
+    Image* dial = MakeImage("Dial", {0, 0}, {100, 100});
+    dial->rectTransform()->pivot = {0, 0};
+    dial->sprite = Sprite::Get(SpriteShape::Circle);
+    dial->type = ImageType::Filled;
+    dial->fillMethod = FillMethod::Radial360;
+    dial->fillAmount = 0.25f;
+    // A quarter turn from the middle of an edge fills exactly one quadrant of the square.
+    const UiRect topRight{50, 50, 50, 50}, bottomRight{50, 0, 50, 50};
+    const UiRect bottomLeft{0, 0, 50, 50}, topLeft{0, 50, 50, 50};
+    struct OriginCase {
+        int origin;
+        const char* name;
+        UiRect clockwise, counterClockwise;
+    };
+    const OriginCase cases[] = {
+        {0, "top", topRight, topLeft},
+        {1, "right", bottomRight, topRight},
+        {2, "bottom", bottomLeft, bottomRight},
+        {3, "left", topLeft, bottomLeft},
+    };
+    for (const auto& c : cases) {
+        for (const bool clockwise : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.name << (clockwise ? " clockwise" : " counter-clockwise"));
+            dial->fillOrigin = c.origin;
+            dial->fillClockwise = clockwise;
+            world.Step();
+            const auto& quads = ui().drawList().quads;
+            float area = 0;
+            for (const UiQuad& q : quads) area += Area(q);
+            EXPECT_NEAR(area, 50.0f * 50.0f, 1.0f);
+            ExpectRectNear(DrawnRect(quads), clockwise ? c.clockwise : c.counterClockwise, 0.01f);
+            ExpectSpriteInPlace(quads, {0, 0, 100, 100});
+        }
+    }
+}
+
 TEST_F(SpriteTest, SetNativeSizeUsesTheSpritePixels) {
     Image* icon = MakeImage("Icon", {0, 0}, {0, 0});
     // Stretches the anchors over the canvas first. SetNativeSize has to bring them together again,
